The display hooks for the LOM450-E and the LOM450K-E each carry their own steps for getting from a display to its owner's state. The shared bar command handler takes the display hold in two separate branches, and mixes picking a command with defining a bar and building a reply. This makes it easy to get a rule wrong when a hook or bar command is added. Please restructure the file so that the way to the owner's state is written once per model and the bar handler reads as one list of commands. Drawing, replies and stored state must stay exactly as they are.

Four hooks in this file start the same way. They call lom450_module, test the pointer for null, and then turn the module into a Lom450eState or a Lom450kState. The three steps are short, but each hook repeats them. One part that differs between the hooks is what happens when there is no owner, and that part is harder to spot among the shared steps.

The two pattern hooks also do these steps in an awkward order. They fetch the module first, then test n against 0, and only then test the module. A comment in lom450e_bar_pattern has to explain that the zero test comes before the module test, although the lookup itself has already run by then. The code is correct, but the reader has to check that the early lookup has no effect on the result for 0.

The bar handler has a different problem. lom450_cmd_bar compares the sub-letter with 'L', 'O', 'R' and 'U' in an if statement, builds a DispCommand there, defines the bar and returns. Every other command falls through to a second DispCommand and a switch. So one command group is dispatched in two ways, the hold on the display is written twice, and bar_index is called in both places.

I want one lookup for each model that returns a pointer to the state, or null when the display has no owning module. Two small functions are enough, because the state types differ and each has its own accessor. A template over the state type would need the accessor passed in as well, which is more machinery than two two-line bodies deserve. The null pointer stays the signal, so each hook still decides for itself what to do without an owner.

lom450_module has to stay as it is. The picture code of both models calls it directly, and it is declared in the header. The new lookups call it and do not repeat the cast. They belong in the unnamed namespace, since only the hooks of this file need them, and the header's declaration of lom450_module is enough for them to stand above its definition.

In the pattern hooks the test for 0 can now come first in the text as well as in effect. With n equal to 0, both hooks return DISP_SOLID today, which is -1, with or without a module, and the loaded pattern is left alone. Under the new lines the hook returns before it looks for the owner, so the result is the same and the comment describes the order literally. Without an owner and with n equal to 7, both versions return 7.

The LOM450K-E rule for high numbers needs care, because it depends on state. LOM450_BUILTIN_PATTERNS is 16. If area_pattern holds 5 and the hook gets 17, the present code skips the assignment and returns 5. The new code makes the same comparison through the pointer, skips the assignment and returns 5 too. With 16 it stores 16 and returns 16 in both versions.

For the LOM450-E the important detail is that lom450e_pattern_load takes the loaded number by reference. The call must therefore keep passing the element of the owner's patterns array itself and not a copy, or the record would forget which pattern it holds. Going through the pointer keeps that reference, and the load still precedes the return of the record number.

The colour and key frame hooks change the least. Both return at once when there is no owner, and both then read from the colours member of the state. I keep the local references c and colours, so the switch and the frame drawing below them stay untouched. Since neither hook writes to the state, the pointer can be const there.

For the bar commands I prefer one DispCommand at the top, one index and one switch that lists all the sub-letters. The four defining letters share a case. Two of the branches do more than call a bar function, so they get helpers: one sets the window and defines the bar, the other builds and sends the reply. I considered leaving those bodies inline, but the reply already needs a braced block inside the switch, and the definition would add a second multi-line case between one-line ones.

Taking the hold before looking at the letter changes nothing outside the handler. Today the defining branch takes it before it sets the window, and the other branch takes it before the switch, even for a letter that ends in the default case. In the new version the hold still covers each bar operation and is taken exactly once per call. It must not be taken again in the helpers, because the lock is a plain std::mutex. That is why they receive the Display and not the module.

The number needs both of its forms. On the LOM450-E, which has 256 bars, bar_index turns number 3 into index 2, and number 0 into index 255. A 'BS' for number 0 therefore reads the bar at index 255, but its reply starts with the byte 0, as received. The report helper takes the index and the received number separately, so this distinction is visible in its parameters. For a definition, the sub-letter still serves as the direction, and the rectangle still comes from slot 1 with the four values in slots 2 to 5.

The delete command keeps its mask, so a second byte of 3 clears like 1, while 2 deletes without clearing. The value for 'BA' and the flag for 'BD' both come from slot 1. Reading it in the case that uses it is clearer than a shared variable called v, which a report or a redraw never needs. The colours go on to bar_define unchanged, so the LOM450-E group, which passes 7, 7 and 0, gets the same bars as before.

Tests should pin down what a rewrite like this could disturb. For the pattern hooks, I would check 0 with and without a module, a nonzero number without one, and 17 after 5 on the LOM450K-E. For the bars, I would define one in each direction and compare its record, check the two reply bytes of 'BS' for number 0, and check that 'BD' with 2 and with 3 differ only in clearing. The comment at the top of the file should also mention the exception for 0, because it currently says that without an owner the pattern hooks simply return the number they were given.

@@ -1,8 +1,9 @@
 /*
  * Gives shared drawing code, which holds just a Display, access to the state of the module that
- * owns it. Each hook finds the owner through the display's observer; without one, the pattern
- * hooks hand back the number they were given and the colour and frame hooks leave the display
- * alone. Bar commands share one path, to which the LOM450K-E adds its configured colours and its
+ * owns it. Each hook gets the owner's state from its model's lookup, which goes through the
+ * display's observer; without an owner, the pattern hooks hand back the number they were given
+ * (but 0 is always solid) and the colour and frame hooks leave the display alone. Bar commands
+ * share one path, to which the LOM450K-E adds its configured colours and its
  * own way of setting a value.
  */
 #include "engine/display/lom450/lom450_hooks.h"
@@ -26,6 +27,39 @@
     d.colour_bg = bg;
 }
 
+// The state of the LOM450-E that owns the display; null for a display outside a module.
+Lom450eState* lom450e_owner_state(Display& d)
+{
+    SimModule* m = lom450_module(d);
+    return m ? &lom450e_state(*m) : nullptr;
+}
+
+// The same for the LOM450K-E.
+Lom450kState* lom450k_owner_state(Display& d)
+{
+    SimModule* m = lom450_module(d);
+    return m ? &lom450k_state(*m) : nullptr;
+}
+
+// The bar helpers draw on a display the caller holds (DispCommand); i is the bar's index.
+
+// Defines bar i from the parameters of 'BL', 'BO', 'BR' or 'BU'; the sub-letter is the direction.
+void define_bar(Display& d, int i, const CmdArgs& a, const std::array<uint8_t, 3>& colours)
+{
+    // bar_define gets no rectangle of its own; the bar's extent reaches it through the window,
+    // which must be set before the call.
+    d.win = a.rect(1);
+    bar_define(d, a.sub, i, a.byte(2), a.byte(3), a.byte(4), a.byte(5), colours);
+}
+
+// Sends the value of bar i to the host. The reply repeats the bar number as received, not the
+// index it was mapped to.
+void report_bar(Display& d, int i, uint8_t number)
+{
+    const uint8_t data[2] = {number, uint8_t(bar_value(d, i))};
+    disp_reply(d, 'B', data);
+}
+
 }  // namespace
 
 SimModule* lom450_module(Display& d)
@@ -38,43 +72,41 @@
 
 int lom450e_bar_pattern(Display& d, int n)
 {
-    SimModule* m = lom450_module(d);
-    // Tested before the module, so that 0 means solid even without one and leaves the loaded
+    // Tested before the owner is looked up: 0 means solid even without one and leaves the loaded
     // pattern as it was.
     if (n == 0)
         return DISP_SOLID;
-    if (!m)
+    Lom450eState* s = lom450e_owner_state(d);
+    if (!s)
         return n;  // a display outside a module: the built-in table
-    Lom450eState& s = lom450e_state(*m);
     // The load has to come first: the record number returned below is the same for each n, and the
     // content of that record makes the difference.
-    lom450e_pattern_load(d, s.patterns[LOM450E_PATTERN_AREA], LOM450E_PATTERN_AREA, n,
+    lom450e_pattern_load(d, s->patterns[LOM450E_PATTERN_AREA], LOM450E_PATTERN_AREA, n,
                          lom450_builtin_patterns());
     return disp_pattern_record(LOM450E_PATTERN_AREA);
 }
 
 int lom450k_bar_pattern(Display& d, int n)
 {
-    SimModule* m = lom450_module(d);
     if (n == 0)
         return DISP_SOLID;
-    if (!m)
+    Lom450kState* s = lom450k_owner_state(d);
+    if (!s)
         return n;
     // The LOM450K-E reads no user patterns: a number above the built-in ones keeps the loaded
     // pattern.
-    Lom450kState& s = lom450k_state(*m);
     // After pattern 5, a number one above the built-in count leaves 5 in the state and returns 5.
     if (n <= LOM450_BUILTIN_PATTERNS)
-        s.area_pattern = n;
-    return s.area_pattern;
+        s->area_pattern = n;
+    return s->area_pattern;
 }
 
 void lom450k_colours(Display& d, DispColourUse use)
 {
-    SimModule* m = lom450_module(d);
-    if (!m)
+    const Lom450kState* s = lom450k_owner_state(d);
+    if (!s)
         return;
-    const Lom450kColours& c = lom450k_state(*m).colours;
+    const Lom450kColours& c = s->colours;
     switch (use) {
     // Foreground and background are the same here, so a cleared area gets one colour whichever of
     // the two a pixel takes.
@@ -88,10 +120,10 @@
 
 void lom450k_key_frame(Display& d, int style)
 {
-    SimModule* m = lom450_module(d);
-    if (!m)
+    const Lom450kState* s = lom450k_owner_state(d);
+    if (!s)
         return;
-    const std::array<uint8_t, 4>& colours = lom450k_state(*m).colours.key_frames;
+    const std::array<uint8_t, 4>& colours = s->colours.key_frames;
     // A style without a frame draws nothing; the key still shows its state by inversion.
     LomColourFrame f;
     if (lom450k_frame_load(d, f, style))
@@ -100,31 +132,19 @@
 
 void lom450_cmd_bar(SimModule& m, const CmdArgs& a, const std::array<uint8_t, 3>& colours)
 {
-    const uint8_t sub = a.sub;
+    DispCommand c(m);
     const uint8_t n = a.byte(0);
-    if (sub == 'L' || sub == 'O' || sub == 'R' || sub == 'U') {
-        DispCommand c(m);
-        // bar_define gets no rectangle of its own; the bar's extent reaches it through the window,
-        // which must be set before the call.
-        c.d.win = a.rect(1);
-        bar_define(c.d, sub, bar_index(c.d, n), a.byte(2), a.byte(3), a.byte(4), a.byte(5),
-                   colours);
-        return;
-    }
-    const uint8_t v = a.byte(1);
-    DispCommand c(m);
     const int i = bar_index(c.d, n);
-    switch (sub) {
-    case 'A': bar_set_value(c.d, i, v); break;
-    case 'S': {
-        // The reply repeats the bar number as received, not the index it was mapped to.
-        const uint8_t data[2] = {n, uint8_t(bar_value(c.d, i))};
-        disp_reply(c.d, 'B', data);
-        break;
-    }
+    switch (a.sub) {
+    case 'L':
+    case 'O':
+    case 'R':
+    case 'U': define_bar(c.d, i, a, colours); break;
+    case 'A': bar_set_value(c.d, i, a.byte(1)); break;
+    case 'S': report_bar(c.d, i, n); break;
     case 'Z': bar_draw(c.d, i); break;
     // Just the lowest bit counts, so 3 acts like 1.
-    case 'D': bar_delete(c.d, i, v & 1); break;
+    case 'D': bar_delete(c.d, i, a.byte(1) & 1); break;
     default: break;
     }
 }
